The file benchmarks for the extractor measure extraction only with interrupts held and released separately around each output file. The program can also keep one hold for a whole run of files, which is meant to be cheaper for a disk that yields hundreds of small files, but no benchmark shows what that saves. Please let us compare the two ways, both when the extraction replaces existing files and when it fills an empty folder. The existing benchmarks should keep their names and what they measure, so that older results remain comparable.

Both file benchmarks of the extractor, `extractImageFile` and `extractIntoEmptyFolder`, build a `FileSink` whose lambda calls `writeFile`. That function holds back SIGINT, SIGTERM and SIGHUP until its one file is complete or removed, so the hold is taken and given back for each file. The file interface also offers `writeFileInHold`, meant for a run of many files under a single hold, and neither of these benchmarks reaches it. The saving it promises is therefore never measured here.

The benchmark disk is the right input for the question because it has many small resources. Its 256 directory entries are 90 rooms with pictures, 37 blocks of four sounds, one unused entry and 128 views. That gives 90 rooms, 90 pictures, 148 sounds and 128 views, and `WORDS.BIN` brings the total to 457 files in one extraction.

With those numbers, one iteration of `extractImageFile` today changes the signal mask about 914 times, twice for each of the 457 files. Under one hold, the same iteration changes it twice in total and makes one look for a waiting signal per file. Whether that matters beside creating, flushing and renaming 457 files is exactly what I cannot tell from the code, and it is why a measured pair is worth having.

I want the comparison in both situations, since they do different work per file. When a name already exists, `writeFile` puts the bytes into a new file beside the old one and then moves it into place. In an empty folder it just creates the name. The mask changes are probably a different share of the total in each case, so a single new benchmark would answer only half of the question.

The simplest route would be to copy each benchmark and swap the write call. That would leave four nearly identical loops whose setup could drift apart, and a pair is only useful while the two sides differ in nothing but the hold. I prefer one function, `extractToFolder`, that loads the image and extracts it with an `InterruptHolding` argument. The two loops then move into `extractOverFiles` and `extractToNewNames`, which pass that argument through.

The benchmark library could also register variants with an argument or a captured parameter. Both approaches append something to the registered name, so `extractImageFile` would become something like `extractImageFile/0`, and stored results would no longer line up with it. I keep `extractImageFile` and `extractIntoEmptyFolder` as thin functions that ask for `EachFile`, and give the other way its own names, `extractImageFileInHold` and `extractIntoEmptyFolderInHold`.

One visible consequence concerns filters. The library treats a filter as a regular expression that may match anywhere in a name, so `--benchmark_filter=extractImageFile` selects one benchmark today and will select two. Somebody who wants just the old one can write `^extractImageFile$`. I find that acceptable, because seeing the pair together is usually the point of running it.

The position of the hold decides what the new numbers mean. I take it after `loadFile` and release it as soon as `extractImage` returns, all inside the timed region. The cost of `holdInterrupts` and `releaseInterrupts` is thus counted once per extraction, as a real run would pay it. Holding across the entire benchmark loop would hide that cost, and it would also keep the interrupts held while the folder is being emptied off the clock.

Interrupting a benchmark run must still work. A signal that arrives during an `InHold` extraction waits until the next file, where `writeFileInHold` lets it take effect before writing, or until the release after the last file. That wait is no longer than the writing of one file, as with `writeFile` today. I keep the `InterruptHold` value in a local constant that outlives the sink's use of it, so the reference captured by the lambda stays valid throughout `extractImage`.

The existing benchmarks change in one small respect: the `FileSink` is now built inside the timed loop instead of before it. Its lambda captures just a reference or two, so this amounts to setting up one small `std::function` per iteration, against 457 file writes. I accept that in return for keeping the sink next to the hold it depends on. Everything else in the timed part stays: loading is still on the clock, the per-file path still calls `writeFile`, the result still goes to `DoNotOptimize`, and the throughput still counts the size of the disk image per iteration.

The new code needs `InterruptHold`, `holdInterrupts` and `releaseInterrupts`, which are declared in `common/platform.h`. That header already arrives through `common/file_io.h`, but I include it directly because this code now calls it by name. No new link dependency should follow, since `writeFile` presumably relies on the same platform code already. The remark about loading also has to speak of both benchmarks that share the loop, since `copyImageFile` becomes the baseline for each of them, and the opening comment should say that the file extractions come in two forms.

There is no result for a unit test to pin down in a timing, so the useful check is a run in which all four extraction names appear and finish, reported in milliseconds like the existing ones. If a test of the behaviour is wanted, it belongs with the writing functions: extract the same image into two `TempDir` folders, once each way, and require that `contents()` agrees. When reading the numbers, I would compare `extractImageFile` with `extractImageFileInHold` and `extractIntoEmptyFolder` with `extractIntoEmptyFolderInHold`, and never across the pairs, because replacing files and creating new ones cost different amounts regardless of the hold.

@@ -1,5 +1,7 @@
 // Extracting a full 720 KiB disk whose 256 directory entries are all in
 // use, against merely copying the same bytes, in memory and through files.
+// The extractions to files come in two forms: with the interrupts held back
+// for each file on its own, and with one hold for the whole extraction.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +12,39 @@
 
 #include "bench/full_disk.h"
 #include "common/file_io.h"
+#include "common/platform.h"
 #include "extractor/extract.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How SIGINT, SIGTERM and SIGHUP are held back while an extraction writes its files.
+enum class InterruptHolding {
+    EachFile,  // writeFile holds and releases them for every file
+    WholeRun,  // one hold spans the extraction; writeFileInHold only looks for a waiting one
+};
+
+// Loads the image file and extracts it into `outDir`: the timed part of every extraction to files.
+// With WholeRun, taking and releasing the hold is part of it, once for each extraction.
+ExtractResult extractToFolder(const std::string& imagePath, const TempDir& outDir, InterruptHolding holding)
+{
+    LoadedFile file = loadFile(imagePath.c_str());
+    if (holding == InterruptHolding::EachFile) {
+        FileSink disk{[&](const std::string& name, std::initializer_list<std::span<const uint8_t>> parts) {
+            return writeFile((outDir / name).c_str(), parts);
+        }};
+        return extractImage(imagePath, DiskImage{file.bytes}, disk);
+    }
+    const InterruptHold hold = holdInterrupts();
+    FileSink disk{[&](const std::string& name, std::initializer_list<std::span<const uint8_t>> parts) {
+        return writeFileInHold(hold, (outDir / name).c_str(), parts);
+    }};
+    ExtractResult result = extractImage(imagePath, DiskImage{file.bytes}, disk);
+    releaseInterrupts(hold);
+    return result;
+}
 
 // Nothing is written anywhere: the sink only adds up the sizes of the parts and returns 0. The
 // image is copied afresh inside the timed loop, as in copyInMemory, so the difference between the
@@ -58,27 +87,34 @@
 
 // From the second iteration on, every file replaces the one the previous
 // iteration wrote.
-void extractImageFile(benchmark::State& state)
+void extractOverFiles(benchmark::State& state, InterruptHolding holding)
 {
     TempDir dir;
     const std::string imagePath = (dir / "disk.img").string();
     dir.write("disk.img", fullDiskImage());
-    FileSink disk{[&](const std::string& name, std::initializer_list<std::span<const uint8_t>> parts) {
-        return writeFile((dir / name).c_str(), parts);
-    }};
     for (auto _ : state) {
         // Loading is timed too, as it is in copyImageFile, which makes that benchmark the baseline
-        // for this one.
-        LoadedFile file = loadFile(imagePath.c_str());
-        ExtractResult result = extractImage(imagePath, DiskImage{file.bytes}, disk);
+        // for the two that run this loop.
+        ExtractResult result = extractToFolder(imagePath, dir, holding);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fullDiskImage().size()));
 }
+
+void extractImageFile(benchmark::State& state)
+{
+    extractOverFiles(state, InterruptHolding::EachFile);
+}
 BENCHMARK(extractImageFile)->Unit(benchmark::kMillisecond);
 
+void extractImageFileInHold(benchmark::State& state)
+{
+    extractOverFiles(state, InterruptHolding::WholeRun);
+}
+BENCHMARK(extractImageFileInHold)->Unit(benchmark::kMillisecond);
+
 // A first extraction: every file is a new name in an empty folder.
-void extractIntoEmptyFolder(benchmark::State& state)
+void extractToNewNames(benchmark::State& state, InterruptHolding holding)
 {
     // The image has a folder of its own, because everything in the output folder is deleted before
     // each extraction.
@@ -86,9 +122,6 @@
     TempDir outDir;
     const std::string imagePath = (imageDir / "disk.img").string();
     imageDir.write("disk.img", fullDiskImage());
-    FileSink disk{[&](const std::string& name, std::initializer_list<std::span<const uint8_t>> parts) {
-        return writeFile((outDir / name).c_str(), parts);
-    }};
     for (auto _ : state) {
         // Emptying the folder stays off the clock. The first iteration finds nothing to remove;
         // each later one removes what the iteration before it extracted.
@@ -97,13 +130,23 @@
             std::filesystem::remove(outDir / name);
         }
         state.ResumeTiming();
-        LoadedFile file = loadFile(imagePath.c_str());
-        ExtractResult result = extractImage(imagePath, DiskImage{file.bytes}, disk);
+        ExtractResult result = extractToFolder(imagePath, outDir, holding);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fullDiskImage().size()));
 }
+
+void extractIntoEmptyFolder(benchmark::State& state)
+{
+    extractToNewNames(state, InterruptHolding::EachFile);
+}
 BENCHMARK(extractIntoEmptyFolder)->Unit(benchmark::kMillisecond);
+
+void extractIntoEmptyFolderInHold(benchmark::State& state)
+{
+    extractToNewNames(state, InterruptHolding::WholeRun);
+}
+BENCHMARK(extractIntoEmptyFolderInHold)->Unit(benchmark::kMillisecond);
 
 // Reads the image and writes the same bytes back as a single part, with no extraction between. The
 // copy keeps one name, so from the second iteration on it replaces an existing file.
